The share checks in the CSV fuzzer stop short. When a share of the rows takes a column for numbers that the whole file holds as text, none of that share's cells are compared. The two shares are also never brought to agreement, as a grid's processes do, so wrong merged facts or text indexes pass unnoticed. Such a share should still have its text columns compared with the whole table. Where the column kinds match, the shares' agreed row counts, missing counts, number counts and extremes, text widths and distinct texts should equal the whole table's, and so should each share's text indexes afterwards.

The share check reads the rows of a file in two halves and compares each half with the whole table `t`. Before it compares anything, it computes `alike`, which is true only if the share has as many columns as `t` and each of them has the same `numeric` flag. If one column differs, `alike` is false and `dump_rows` is not called for that share, so its cells go unchecked.

A small file shows how easily that happens. Take one column `x` with the rows `1` and `a`. The whole table reads `x` as text because of `a`. With two rows `half` is 1, so the first share holds only `1` and reads `x` as a number, while the second holds only `a` and reads it as text. The present lines compare the second share and skip the first.

The skip also covers the whole share and not just the column concerned. If the same file had a second column of plain numbers, the first share would read that column exactly as `t` does, and it would still go uncompared. Mixed columns are the interesting inputs for shares, and they are the ones that get the weakest check.

The second gap is what happens after the reads. `host/csv/share_facts.h` describes how the processes of a grid merge what each share learned, through `share_facts`, `agree_shares` and `apply_agreement`, so that each process holds what a read of the whole file would have given it. The fuzzer has the whole table and both shares at hand, which is all that is needed to test that promise, but the share check never calls those functions.

The existing comparison could not find a mistake there anyway, because `cells` writes a text column as its texts and not as its indexes. Take a column with the rows `b` and `a`. Each share holds one distinct text, so its single cell has index 0, whereas in the whole table `a` is 0 and `b` is 1. The texts match in both shares, and nothing looks at the indexes, although a class variable's levels are built on them.

For the first gap I read the share a second time. `CsvReadOptions` has `text_columns`, which reads the named columns as text whatever their values and keeps each field's own text. `read_share` first reads the share on its own, as today. If that read took one of the text columns of `t` for numbers, it reads the share again with all the text columns of `t` named. For the rows `1` and `a`, the first share then gives the text `1`, which is what `t` holds in that row.

I considered naming the text columns from the start and reading each share once. That would be shorter, but the plain read of a share, with no hint about the kinds, would then no longer be exercised for files with text columns. Keeping the plain read first preserves that check, and the second read costs time only for inputs that need it. I also check that the second read finds the same number of rows as the first.

The opposite mismatch, a column that is numeric in `t` and text in a share, has no such remedy, since no option forces a column to be numeric. The documented rule for kinds suggests it should not arise, but the present code tolerates any difference in kind, and I do not want to assert more than I know. So the comparison goes column by column: a column whose kinds match is compared, and one whose kinds differ is left out without taking its neighbours with it. This is at least as strict as the present check for every input.

The agreement runs only when every column of both shares has the kind it has in `t`, because `agree_shares` is documented to refuse a column that is text in one share and numbers in another. I set `ok` on the facts before passing them on, since both reads have succeeded by then and a share marked as failed would be refused. An agreement that is still refused is a finding, so its result goes through `check`.

The agreed facts are compared with `t` directly. The agreed row count must be `t.rows`, and the first rows must be 0 and the first share's row count. For every column the kind and the missing count must match. For a numeric column, so must the non-finite count, the count of numbers and the extremes that `build_stats` finds. With the rows `1` and `3` that means a count of 2, a minimum of 1 and a maximum of 3. For a text column, the width and the list of distinct texts must match in order.

Two things I leave out on purpose. The mean and the sum of squares are formed in a different order when two shares are joined, so they may differ in the last bits, and an exact comparison would report rounding as a fault. The reason why a column is text is also not compared: it depends on what a share saw when it was first read, and I would have to check what a read with `text_columns` records before holding it to the whole table's reason.

After that, `apply_agreement` is called on each share, and two things are checked. The cells must still read as the rows of `t`, so that a wrong index mapping shows up as a wrong text. For text columns the index of every row must also equal the one in `t`, along with the missing count, the width and the number of distinct texts. For the rows `b` and `a`, the first share's index must go from 0 to 1 and the second share's must stay 0.

A file with one data row is the edge case to keep in mind. `half` is then 0, so the first share has no rows, and any column that is text in the file probably comes back numeric from its plain read. The second read makes it text with no cells, as `text_columns` promises. A grid with more processes than rows has to cope with the same thing, so it is worth covering. The cell loops simply do nothing there, while the agreement still has to produce the whole table's facts from the other share.

Both shares now have to be alive together, so they sit in an array of two tables filled by the loop. `read_share` moves its first read into the still empty entry when no second read is needed. The comment at the top of the fuzzer describes what the shares are held to, so it has to mention the second read and the agreement too. A good seed for this check is a file that mixes a numeric column with one that turns to text only in its second half, because it goes through the second read, the column comparison and the index mapping at once.

@@ -7,7 +7,10 @@
 // the missing cells, text indexes inside the distinct texts (sorted, each
 // once), level counts that sum to the rows, level indexes inside the levels,
 // min <= max. The file's records counted in blocks are the table's rows
-// and the header, and two shares of them read apart hold the table's rows.
+// and the header, and two shares of them read apart (once more with the
+// file's text columns as text where a share took one for numbers) hold the
+// table's rows, agree on the whole table's facts and, given those, hold the
+// table's text indexes.
 // The same bytes taken as a share's facts from another process, or as a
 // file's summary from a grid's root, are read or refused, never more.
 #include <cmath>
@@ -57,6 +60,30 @@
     }
   }
   return out;
+}
+
+// Reads the share that options.range names as a process of a grid needs it:
+// on its own, then, where it took a text column of the whole table t for
+// numbers, once more with the text columns of t read as text.
+void read_share(std::string_view text, host::CsvReadOptions options, const host::CsvTable& t,
+                host::CsvTable& part) {
+  host::CsvTable alone;
+  host::CsvError error;
+  check(host::parse_csv(text, "f", options, alone, error));
+  check(alone.columns.size() == t.columns.size());
+  bool again = false;
+  for (std::size_t j = 0; j < t.columns.size(); ++j) {
+    if (t.columns[j].numeric) continue;
+    options.text_columns.push_back(t.columns[j].name);
+    again = again || alone.columns[j].numeric;
+  }
+  if (!again) {
+    part = std::move(alone);
+    return;
+  }
+  check(host::parse_csv(text, "f", options, part, error));
+  check(part.rows == alone.rows && part.columns.size() == t.columns.size());
+  for (std::size_t j = 0; j < t.columns.size(); ++j) check(t.columns[j].numeric || !part.columns[j].numeric);
 }
 
 void check_table(const host::CsvTable& t) {
@@ -108,11 +135,63 @@
   }
 }
 
+// What the shares agreed on of a column is what the whole table's column holds.
+void check_agreed(const host::AgreedColumn& agreed, const host::CsvColumn& c) {
+  check(agreed.numeric == c.numeric);
+  check(agreed.missing == c.missing_count);
+  if (c.numeric) {
+    host::ColumnStats stats;
+    host::build_stats(c, stats);
+    check(agreed.non_finite == c.non_finite_count);
+    check(agreed.moments.count == stats.count);
+    if (stats.count > 0) {
+      check(agreed.moments.min == stats.record.stats[0] && agreed.moments.max == stats.record.stats[1]);
+    }
+    return;
+  }
+  check(agreed.width == c.width);
+  check(agreed.texts.size() == static_cast<std::size_t>(c.distinct_count()));
+  for (std::int32_t i = 0; i < c.distinct_count(); ++i) {
+    check(agreed.texts[static_cast<std::size_t>(i)] == c.distinct_view(i));
+  }
+}
+
 // The rows [first, end) of a table as dump() shows them.
 std::string dump_rows(const host::CsvTable& t, std::int64_t first, std::int64_t end) {
   std::string out;
   for (const auto& c : t.columns) out += cells(c, first, end);
   return out;
+}
+
+// Two shares of the table t, their columns of the kinds of t, agree on its
+// facts; given those, each holds its rows of t with the text indexes of t.
+void check_agreement(host::CsvTable (&parts)[2], const host::CsvTable& t) {
+  std::vector<host::ShareFacts> shares;
+  for (const host::CsvTable& part : parts) {
+    shares.push_back(host::share_facts(part, {}));
+    shares.back().ok = true;  // the share was read
+  }
+  host::Agreement agreement;
+  std::string error;
+  check(host::agree_shares(shares, agreement, error));
+  check(agreement.rows == t.rows);
+  check(agreement.first_rows.size() == 2 && agreement.first_rows[0] == 0 && agreement.first_rows[1] == parts[0].rows);
+  check(agreement.columns.size() == t.columns.size());
+  for (std::size_t j = 0; j < t.columns.size(); ++j) check_agreed(agreement.columns[j], t.columns[j]);
+  for (std::size_t s = 0; s < 2; ++s) {
+    host::CsvTable& part = parts[s];
+    const std::int64_t first = agreement.first_rows[s];
+    host::apply_agreement(agreement, s, part);
+    check(dump_rows(part, 0, part.rows) == dump_rows(t, first, first + part.rows));
+    for (std::size_t j = 0; j < t.columns.size(); ++j) {
+      const host::CsvColumn& c = part.columns[j];
+      const host::CsvColumn& whole = t.columns[j];
+      check(c.missing_count == whole.missing_count);
+      if (whole.numeric) continue;
+      check(c.width == whole.width && c.distinct_count() == whole.distinct_count());
+      for (std::int64_t r = 0; r < part.rows; ++r) check(c.code(r) == whole.code(first + r));
+    }
+  }
 }
 
 void check_shares(std::string_view text, const host::CsvReadOptions& options, const host::CsvTable& t) {
@@ -123,20 +202,28 @@
   check(index.build(source, blocks));
   check(index.records() == t.rows + 1);
   const std::int64_t half = t.rows / 2;
-  for (const auto& [first, end] : {std::pair{std::int64_t{0}, half}, std::pair{half, t.rows}}) {
+  host::CsvTable parts[2];
+  bool alike = true;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::int64_t first = s == 0 ? 0 : half;
+    const std::int64_t end = s == 0 ? half : t.rows;
     host::CsvReadOptions share = options;
     share.range.emplace();
     check(index.row_range(source, first, end, *share.range));
-    host::CsvTable part;
-    host::CsvError error;
-    check(host::parse_csv(text, "f", share, part, error));
-    check(part.rows == end - first);
-    // A column's kind may differ in a share: only the text of its cells is
-    // compared where both read it alike.
-    bool alike = part.columns.size() == t.columns.size();
-    for (std::size_t j = 0; alike && j < t.columns.size(); ++j) alike = part.columns[j].numeric == t.columns[j].numeric;
-    if (alike) check(dump_rows(part, 0, part.rows) == dump_rows(t, first, end));
-  }
+    read_share(text, share, t, parts[s]);
+    check(parts[s].rows == end - first);
+    // A column's cells are compared where the share and the table read it
+    // alike; the shares can agree when that is so of every column.
+    for (std::size_t j = 0; j < t.columns.size(); ++j) {
+      const host::CsvColumn& c = parts[s].columns[j];
+      if (c.numeric == t.columns[j].numeric) {
+        check(cells(c, 0, end - first) == cells(t.columns[j], first, end));
+      } else {
+        alike = false;
+      }
+    }
+  }
+  if (alike) check_agreement(parts, t);
 }
 
 }  // namespace
